When the check reports that the menu refuses to start, the finding gives the start of the index and names no section or item, even where the menu stops at one particular name. Someone with a full index then has to hunt for the section or item that causes the refusal. Where the refusal arises at a name taken from the index, the finding should say which section or item it is and give the file offset of that name. Refusals about the list as a whole, or about the closing end mark, should stay at the start of the index. The wording of the messages should not change.

`MenuRefusal` receives the finished list as plain strings and returns only a message. `FindIndexProblems` wraps that message in a finding whose offset is always `kIndexFileOffset` and whose `where` is always empty. By then the link between a line of the list and its record is gone, because each `push_back` stores only the shortened name. So the check knows exactly which line made it stop, but it has no way to tell the caller.

That matters for the refusals raised inside the loop. "Too many sub-menu picks." comes up at the first item beyond `kMenuItemsShown`, and "Main menu definition must be at least 1 character" comes up at a title that is a bare backslash. The same goes for the check on the first line of the list, which always concerns one name when the list is not empty. The `Finding` struct already has a `where` field for a section and item, so a located refusal needs nothing new from `check_findings.h`.

I let each line of the list carry its origin: a small `MenuLine` with the text, the offset of the name field and the description from `DescribeSection` or `DescribeItem`. The alternative is to return a line index and walk the sections a second time to find the record. That walk would have to repeat the limits of the loop that builds the list, and the two could drift apart. A second vector kept in step with the first has a similar weakness. With one struct, the place is recorded at the moment the name goes on the list.

`MenuRefusal` keeps its string result and gains a reference to a `const MenuLine*`. The pointer is set to the current entry at the top of each pass, so the returns inside the loop need no change. After the loop it goes back to null, because the remaining checks judge the whole list. Returning a struct of message and line would also work, but then each return statement that gives a message would have to change, although the later ones have no line to give. The pointer refers into `menu`, which does not change between the call and its use, so it stays valid.

The end mark needs some care, since it is added to the list and does not come from the file. I give its entry `kIndexFileOffset` and an empty `where`. If a check inside the loop stops at the mark itself, the finding therefore looks as it does today, and no section is blamed for a line it did not supply. An early end mark found in the index leaves the loop through the `break`, and the pointer is cleared then as well.

Take an index whose second section is named `\`. The line has size 1, so the present code returns "Main menu definition must be at least 1 character", and the finding carries `kIndexFileOffset` and no place. With the new lines the message is the same, but the offset is `section.name.offset` of the second section and `where` is its description, which begins "section 2". If instead the first section is named `News`, the refusal about the missing Main description now points to section 1.

An index with no sections gives a list that holds only the mark. It passes the first check, leaves the loop and gets "No end of menu indicator found". The pointer is null at that point, so the finding stays at `kIndexFileOffset` with an empty `where`, as now. The description uses the full stored name, while the list keeps the name cut to `kMenuLineChars`, so a long name still appears whole in the finding.

A test should pin down the bare backslash title, an item beyond the limit and a first name without a backslash, each with its offset and `where`. It should also cover a whole-list refusal that stays at the start of the index. The refusal is still appended last by this function. `check_command.cpp` calls `FindIndexProblems` and probably prints the offset and `where` of each finding, so its output changes for located refusals. Whether any existing test expects the old offset there still has to be checked.

@@ -20,19 +20,31 @@
 
 std::string Utf8(const std::string& cp437) { return "\"" + Cp437ToUtf8(cp437) + "\""; }
 
+// A line of the list the menu gets, with the place of the name it is made from.
+struct MenuLine {
+  std::string text;        // cut as the menu cuts it
+  std::size_t offset = 0;  // file offset of the name field
+  std::string where;       // section and item, empty for the end mark
+};
+
 // The pull-down menu's own check of the list the reader builds, with the
-// message it would end the program with.
-std::string MenuRefusal(const std::vector<std::string>& menu) {
+// message it would end the program with. `refused` is set to the line the
+// check stops at, or to null when the message concerns the list as a whole.
+std::string MenuRefusal(const std::vector<MenuLine>& menu, const MenuLine*& refused) {
+  refused = nullptr;
   int slot = 0;
   std::size_t items = 0;
   // Running right edge of the menu bar. A title adds its length without the backslash plus 2, so
   // "\News" takes it from 4 to 10.
   std::size_t bar_right = 1 + 2 + 1;
   bool ended = false;
-  if (menu.empty() || menu[0].empty() || menu[0][0] != '\\') {
+  if (menu.empty() || menu[0].text.empty() || menu[0].text[0] != '\\') {
+    if (!menu.empty()) refused = &menu[0];
     return "Menu definiton must start with a Main (\"\\\") description";
   }
-  for (const std::string& line : menu) {
+  for (const MenuLine& entry : menu) {
+    refused = &entry;
+    const std::string& line = entry.text;
     if (line.empty()) continue;
     if (line[0] == '\\') {
       if (line.size() < 2) return "Main menu definition must be at least 1 character";
@@ -47,6 +59,8 @@
     }
     if (++items > kMenuItemsShown) return "Too many sub-menu picks.";
   }
+  // The checks from here on judge the whole list, so no single line is to blame.
+  refused = nullptr;
   // The slot of the end mark is taken off again. A list that holds nothing but the mark comes to 0
   // and gets the message about a missing end.
   const int main_count = ended ? slot - 1 : 0;
@@ -136,7 +150,7 @@
     findings.push_back({kIndexFileOffset, "", "the index counts " + std::to_string(index.section_count) +
                                                   " sections; the reader keeps the first 10"});
   }
-  std::vector<std::string> menu;
+  std::vector<MenuLine> menu;
   bool names_full = false;
   for (std::size_t s = 1; s <= index.sections.size() && s <= kIndexSections && !names_full; ++s) {
     const IndexSection& section = index.sections[s - 1];
@@ -150,7 +164,7 @@
     CheckItemCount(s, section, findings);
     // Cut as the menu cuts it, so that MenuRefusal measures the bar with the shortened titles: a
     // name of 40 characters counts as 30.
-    menu.push_back(section.name.text.substr(0, kMenuLineChars));
+    menu.push_back({section.name.text.substr(0, kMenuLineChars), section.name.offset, DescribeSection(s, section)});
     for (std::size_t k = 1; k <= section.items.size(); ++k) {
       if (k > kIndexItems) break;
       if (menu.size() + 1 >= kMenuLines) {
@@ -165,7 +179,8 @@
       // must not change meanwhile.
       KeptItem item{s, k, &section, &section.items[k - 1]};
       CheckItemName(item, findings);
-      menu.push_back(item.item_record->name.text.substr(0, kMenuLineChars));
+      menu.push_back({item.item_record->name.text.substr(0, kMenuLineChars), item.item_record->name.offset,
+                      DescribeItem(item)});
       // An item with a faulty name is kept too, since its article can be examined whatever the
       // menu does with the name.
       kept.push_back(item);
@@ -182,9 +197,15 @@
   }
   // The mark is added here, not read from the file. A section in the index with the same name ends
   // the menu earlier.
-  menu.push_back(kEndLine);
-  const std::string refusal = MenuRefusal(menu);
+  menu.push_back({kEndLine, kIndexFileOffset, ""});
+  const MenuLine* refused = nullptr;
+  const std::string refusal = MenuRefusal(menu, refused);
   if (!refusal.empty()) {
-    findings.push_back({kIndexFileOffset, "", "the menu refuses to start: \"" + refusal + "\""});
-  }
-}
+    Finding finding{kIndexFileOffset, "", "the menu refuses to start: \"" + refusal + "\""};
+    if (refused != nullptr) {
+      finding.offset = refused->offset;
+      finding.where = refused->where;
+    }
+    findings.push_back(finding);
+  }
+}
